The test for AND and OR checks only true combined with false, in that order. An operator that merely returned one of its operands could still pass. Cover both operators for every ordered pair of truth values, so that such a fault is caught.

AndOrCombineTruthValues builds one AND node and one OR node, and both take c0 on the left and c1 on the right. Node 0 holds 1=1, which is true, and node 1 holds 1=2, which is false, so the only input pair is (1, 0). The test expects 0 for AND and 1 for OR. Those two results are also what an AND that copies its right operand and an OR that copies its left operand would give, so the test does not establish that the operators combine anything.

With the pair (1, 0), a right-copying AND gives 0 and passes today. With the pair (0, 1), the same faulty AND gives 1 where 0 is expected, and a left-copying OR gives 0 where 1 is expected. The pairs (0, 0) and (1, 1) close the remaining gaps: an AND that always gives 0 fails on (1, 1), and an OR that always gives 1 fails on (0, 0).

Both source conditions already exist as nodes 0 and 1, so I can form all four pairs from c0 and c1 without any new comparison. I keep everything in one statement instead of evaluating a fresh one per pair, because the operands have to refer to earlier nodes of the same vector, and a single pass then evaluates all the combinations. The parameterised table does not suit this, since a CondCase describes two literal operands of one SQL type and not references to other nodes.

Each pair appends its AND node and then its OR node, so the results start at index 2 and are read back in the same order. The pairs (0, 0) and (1, 1) use one node as both operands, which should be fine because each operand is its own ValueRef copy. Each failure message should name the two source nodes, since an expected value alone does not identify the pair. The comment that speaks of nodes 2 and 3 has to change as well.

@@ -244,9 +244,9 @@
     }
 }
 
-// Nodes 2 and 3 read the truth values of nodes 0 and 1 through VAL_COND operands indexed 0 and 1,
-// so those nodes come first in the vector. 1=1 is true and 1=2 is false, giving false for AND and
-// true for OR.
+// The nodes from 2 on read the truth values of nodes 0 and 1 through VAL_COND operands indexed 0
+// and 1, so those nodes come first in the vector. 1=1 is true and 1=2 is false; every ordered pair
+// of the two is combined, so an operator that only copies one operand fails.
 TEST(EvaluateConditions, AndOrCombineTruthValues) {
     STMT s;
     auto& nodes = s.compiled.nodes;
@@ -256,12 +256,25 @@
     c0.wKind = c1.wKind = sql::VAL_COND;
     c0.wIndex = 0;
     c1.wIndex = 1;
-    nodes.push_back(Node(c0, sql::OP_AND, c1, 100));
-    nodes.push_back(Node(c0, sql::OP_OR, c1, 100));
+    const struct {
+        ValueRef left;
+        ValueRef right;
+        uint16_t both;
+        uint16_t either;
+    } cases[] = {{c0, c0, 1, 1}, {c0, c1, 0, 1}, {c1, c0, 0, 1}, {c1, c1, 0, 0}};
+    for (const auto& c : cases) {
+        nodes.push_back(Node(c.left, sql::OP_AND, c.right, 100));
+        nodes.push_back(Node(c.left, sql::OP_OR, c.right, 100));
+    }
     ASSERT_EQ(exec::LockDataPointer(&s), 0);
     ASSERT_EQ(exec::EvaluateNodes(&s, false), 1);
-    EXPECT_EQ(exec::TruthOf(nodes[2].result), 0);
-    EXPECT_EQ(exec::TruthOf(nodes[3].result), 1);
+    size_t next = 2;
+    for (const auto& c : cases) {
+        EXPECT_EQ(exec::TruthOf(nodes[next++].result), c.both)
+            << "node " << c.left.wIndex << " AND node " << c.right.wIndex;
+        EXPECT_EQ(exec::TruthOf(nodes[next++].result), c.either)
+            << "node " << c.left.wIndex << " OR node " << c.right.wIndex;
+    }
 }
 
 TEST(EvaluateBinding, UnboundParameterIsReported) {
